Nested FolderLocks are wrong where the folder itself cannot be locked and the file is locked instead. A nested lock on a second file reports Held() as true, though only the outer lock's file is locked, so another program can write the second file meanwhile. A nested kRequired lock inside a best-effort one that locked nothing succeeds without any lock. In such folders a nested lock should cover the file it names, waiting if necessary, and a nested kRequired lock that cannot be had should raise LockUnavailableError. A cancelled wait should also leave no descriptor open.

The present Entry has room for exactly one lock per folder: a single `fd`, a `folder` flag saying whether that descriptor is the folder's or a file's, and a `depth`. When the folder could be opened and locked, this is enough, because one lock on the folder covers every file in it. The trouble starts with the fallback, where `fd` belongs to one particular file.

The constructor does not distinguish the two cases when it nests. As soon as `entry_->depth > 0`, it raises the depth and returns, without looking at `entry_->folder`, at the path it was given or at `need`. Held() then answers from `entry_->fd >= 0`, which says only that some file of this folder is locked. A caller asking about its own file gets an answer about the outer lock's file.

Take a folder /d with mode 0333 and a process that is not root. An outer lock on /d/a.txt fails to open /d and locks a.txt, say on descriptor 5. A nested lock on /d/b.txt now takes `depth` from 1 to 2 and returns. Its Held() is true because `fd` is 5, yet b.txt has not even been opened, and another program can lock it at once and write it.

The second gap is the ignored `need`. Suppose the outer lock is best effort on /d/new.txt, which does not exist yet. LockFileItself returns -1, the constructor goes on with `fd` at -1 and sets `depth` to 1. A nested kRequired lock on the same path then takes the early return and raises nothing, although kRequired promises either a lock or LockUnavailableError.

The cause of both is that a folder lock can be shared by every nested holder, while a file lock can be shared only by holders that name the same file. So I keep one `folder` descriptor in Entry and add `files`, which records the file lock of each holder. When the folder is locked, nesting works as before: the inner lock raises the depth and opens nothing. When it is not, each constructor goes on to its own file, and `need` is checked at each level.

The key of `files` is the FolderLock's own address. The class declares only `entry_` as private state, and I want its declaration to stay as it is, so the information has to live in Entry. The address is a safe key because FolderLock can be neither copied nor moved, and the destructor erases its key before it releases the mutex. A stack of descriptors popped by depth would be shorter, but it would assume that locks always end in reverse order, which nothing enforces for a lock held in a smart pointer.

Simply opening and locking the file at every level would be wrong. flock belongs to the open file description, so a save nested in a merge of the same file would wait on its own process for ever. LockFileItself therefore first compares the name with each file already in `files`, by device and inode, and returns the existing descriptor on a match. I pull that comparison out into StandsFor, because the check after the wait asks the same question. Comparing inodes rather than paths also handles two hard links to one file in the same folder.

With the new lines, the first example gives two entries in `files`, one for a.txt and one for b.txt, and the inner Held() is true because b.txt is really locked. If the inner lock names a.txt again, both holders share one descriptor. In the second example the nested kRequired lock finds nothing to share, fails to open new.txt and raises LockUnavailableError, whose reason reads "its folder cannot be locked (Permission denied), nor the file itself (No such file or directory)". The outer lock is unaffected.

That message needs the folder's error at a level which did not try the folder itself, so Entry keeps it in `folderError`. I let only the outermost lock try the folder. Trying again at each level would allow the kind of lock to change halfway through a nest, if the permissions change, and FolderHeld() would then change its answer for the outer holder as well. With the attempt made once, its answer is fixed for the whole nest.

Renames deserve a thought, since a save may replace the file while an outer lock holds the old copy. A later nested lock on that name no longer matches the old inode, so it locks the new file. That is the outcome I want, because the old inode no longer protects anything under that name. If another program has locked the new copy first, the nested lock waits for it, whereas today it returns immediately.

The cost is a new kind of wait. Two programs that nest a.txt and b.txt in opposite orders in such a folder can now wait for each other. Today they avoid that only because the second file is never locked. The wait goes through LockWaiting, so the process's handler is told of it after a second and can cancel it, but without a handler it lasts until one side ends. I accept this for folders that cannot be opened. Whether any caller really nests different files in opposite orders still has to be checked.

Cancellation also needs correct cleanup. LockWaiting can leave by LockWaitCancelled, and the present catch block unlocks the mutex but does not close `entry_->fd`, which the next outermost lock then overwrites. LockFileItself has the same leak, since its local `fd` is closed only on the paths that return normally or loop. Nested waits make cancellation more likely, so I give each descriptor an owner whose destructor closes it, held by shared_ptr. The owner opens the file in its own constructor, so the allocation comes before the open and cannot leak a descriptor by failing.

Ownership simplifies the rest as well. LockFileItself no longer has to preserve errno across a close, because it hands the error back through a parameter before the descriptor goes away. In the FolderLock constructor an exception can leave nothing half recorded: `folder` is set only after its lock succeeds, and a holder enters `files` only with a locked descriptor. The depth is raised last, so a nested lock that fails leaves the outer one at its former depth with its locks intact. The destructor erases its own file and drops the folder's descriptor when the depth reaches 0.

A test should use a 0333 folder and skip when run as root, since root can open it anyway. It should nest locks on two files and check with a separate non-blocking flock that both are refused, and that after the inner lock ends only the outer file still is. Nesting the same file twice must finish without waiting and keep the file locked until the outer lock ends. Further cases should cover the nested kRequired refusal, and a cancelled wait after which the count of open descriptors is unchanged. In a readable folder, a nested lock on a missing file should still report both Held() and FolderHeld() as true.

@@ -2,9 +2,10 @@
  * Serialises writers to a folder, between threads by a mutex and between processes by flock.
  * FolderLock's constructor resolves the path to its folder, finds the shared entry for that
  * folder's device and inode, takes its mutex, and at depth 0 locks the folder, falling back to the
- * file itself. Nested locks in one thread only raise the depth, and the destructor that brings it
- * back to 0 closes the descriptor. LockWaiting reports long waits to the handler from
- * SetLockWaitHandler, which may cancel them.
+ * file itself. Nested locks in one thread raise the depth and share the folder's lock; where the
+ * folder is not locked, each of them locks the file it names. A file's descriptor closes with its
+ * last holder, the folder's when the depth is back to 0. LockWaiting reports long waits to the
+ * handler from SetLockWaitHandler, which may cancel them.
  */
 #include "storage/file_lock.h"
 
@@ -26,14 +27,30 @@
 namespace zerkalon {
 
 // One per locked folder in this process: threads take the mutex, the first
-// holder takes the lock on the folder (or the file) for the whole process.
+// holder takes the lock on the folder for the whole process. Where that
+// fails, each holder locks the file it names.
 struct FolderLock::Entry {
+    // Owns an open descriptor; closing it releases the lock taken on it.
+    struct Descriptor {
+        Descriptor(const std::string& name, int flags) : fd(::open(name.c_str(), flags)) {}
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        const int fd;  // -1 (errno set) when the name cannot be opened
+    };
+    // By holder; holders that name the same file share its descriptor.
+    using Files = std::map<const FolderLock*, std::shared_ptr<const Descriptor>>;
+
     // Recursive, so a thread already holding the folder can lock it again; it also guards the
-    // three fields below.
+    // fields below.
     std::recursive_mutex mutex;
     int depth = 0;
-    int fd = -1;
-    bool folder = false;  // fd is the folder's, not the file's
+    std::shared_ptr<const Descriptor> folder;  // null where the folder is not locked
+    int folderError = 0;                       // why it is not, an errno value
+    Files files;                               // filled only while `folder` is null
 };
 
 namespace {
@@ -90,26 +107,36 @@
     }
 }
 
+using Descriptor = FolderLock::Entry::Descriptor;
+
+// Whether the name `target` leads to the very file that `file` has open.
+bool StandsFor(const std::string& target, const Descriptor& file) {
+    struct stat held {
+    }, named{};
+    return ::fstat(file.fd, &held) == 0 && ::stat(target.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Locks the file `target` itself: its descriptor, once the name still
-// stands for the file locked; -1 (errno set) when it cannot be.
-int LockFileItself(const std::string& target, const std::string& path) {
+// stands for the file locked; null (`error` set) when it cannot be. Where
+// one of `files` has that file locked already, its descriptor is shared.
+std::shared_ptr<const Descriptor> LockFileItself(const std::string& target, const std::string& path,
+                                                 const FolderLock::Entry::Files& files, int& error) {
     for (;;) {
-        const int fd = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return -1;
-        if (!LockWaiting(fd, path)) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
+        // flock belongs to the open file description, so a second open of a file locked by an
+        // outer holder would wait on this process's own lock.
+        for (const auto& [holder, locked] : files)
+            if (StandsFor(target, *locked)) return locked;
+        auto file = std::make_shared<const Descriptor>(target, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (file->fd < 0 || !LockWaiting(file->fd, path)) {
+            error = errno;
+            return nullptr;
         }
         // A rename can replace the file during the wait, leaving the lock on the old inode; equal
         // device and inode show that the name still leads to the locked one.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(target.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);  // renamed away meanwhile: lock what the name stands for now
+        if (StandsFor(target, *file)) return file;
+        // Renamed away meanwhile: `file` closes, and the next round locks what the name stands
+        // for now.
     }
 }
 
@@ -156,35 +183,33 @@
         entry_ = slot.get();
     }
     entry_->mutex.lock();
-    // flock belongs to the open file description, so a second open here would wait on this
-    // process's own lock; a nested holder shares the descriptor instead.
-    if (entry_->depth > 0) {
-        ++entry_->depth;
-        return;
-    }
     try {
-        entry_->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        entry_->folder = entry_->fd >= 0;
-        int folderError = errno;
-        if (entry_->fd >= 0 && !LockWaiting(entry_->fd, path)) {
-            folderError = errno;
-            ::close(entry_->fd);
-            entry_->fd = -1;
-            entry_->folder = false;
-        }
-        if (entry_->fd < 0) {
+        // Only the outermost lock tries the folder. Nested ones share its descriptor: flock
+        // belongs to the open file description, so a second open would wait on this process's
+        // own lock.
+        if (entry_->depth == 0) {
+            auto opened = std::make_shared<const Entry::Descriptor>(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (opened->fd >= 0 && LockWaiting(opened->fd, path))
+                entry_->folder = std::move(opened);
+            else
+                entry_->folderError = errno;
+        }
+        // A file's lock covers that file alone, so each nested lock sees to its own.
+        if (!entry_->folder) {
             std::string target = path;
             try {
                 target = FollowLinks(path).path;
             } catch (const Error&) {
             }
-            entry_->fd = LockFileItself(target, path);
-            // Unless the lock is required, the constructor goes on with fd -1: Held() is false,
+            int fileError = 0;
+            auto file = LockFileItself(target, path, entry_->files, fileError);
+            // Unless the lock is required, the constructor goes on without one: Held() is false,
             // yet the mutex still keeps out this process's other threads.
-            if (entry_->fd < 0 && need == kRequired) {
-                const int fileError = errno;
+            if (file) {
+                entry_->files.emplace(this, std::move(file));
+            } else if (need == kRequired) {
                 throw LockUnavailableError(path, std::string("its folder cannot be locked (") +
-                                                     std::strerror(folderError) + "), nor the file itself (" +
+                                                     std::strerror(entry_->folderError) + "), nor the file itself (" +
                                                      std::strerror(fileError) + ")");
             }
         }
@@ -195,7 +220,7 @@
         entry_ = nullptr;
         throw;
     }
-    entry_->depth = 1;
+    ++entry_->depth;
 }
 
 // Probes by opening only, without calling flock, so it never waits for another holder.
@@ -221,19 +246,17 @@
            std::strerror(errno) + ")";
 }
 
-bool FolderLock::Held() const { return entry_ && entry_->fd >= 0; }
-
-bool FolderLock::FolderHeld() const { return Held() && entry_->folder; }
+bool FolderLock::Held() const { return entry_ && (entry_->folder || entry_->files.count(this) > 0); }
+
+bool FolderLock::FolderHeld() const { return entry_ && entry_->folder; }
 
 FolderLock::~FolderLock() {
     if (!entry_) return;
-    // From depth 2 to 1 the descriptor stays open for the outer holder. The mutex is unlocked
-    // last, so the next thread finds depth and fd already reset.
-    if (--entry_->depth == 0 && entry_->fd >= 0) {
-        ::close(entry_->fd);  // releases the lock
-        entry_->fd = -1;
-        entry_->folder = false;
-    }
+    // Releases this holder's file, unless another holder shares its descriptor.
+    entry_->files.erase(this);
+    // From depth 2 to 1 the folder's descriptor stays open for the outer holder. The mutex is
+    // unlocked last, so the next thread finds the entry already reset.
+    if (--entry_->depth == 0) entry_->folder.reset();
     entry_->mutex.unlock();
 }
 
